Resizing the magnetic field can leave crosses or dots visible outside its rectangle. This happens when the region gets narrower and taller in one step, or when the direction is switched after such a resize. These stray symbols can also be saved with the drawing. After any resize or direction switch, the symbols shown should be those that fit the rectangle, and a saved drawing with strays should load clean. The electric field has a related fault: when its plates shrink below two columns and widen again, the returning lines can stay hidden or have the wrong length.

I start with rebuildGrid, because the stray symbols come from there. It computes newCols and newRows from the rectangle, copies the previous counts into oldCols and oldRows, hides what is surplus on each axis, and then runs three loops that add symbols. The hiding and the adding are written as corrections to the old grid, and the two axes are treated almost independently.

The fault is in the second of the adding loops. It walks columns 1 to oldCols and, for each of them, rows oldRows + 1 to newRows. That is right while the width stays the same or grows. When the width shrinks and the height grows in the same call, oldCols is larger than newCols, so the loop calls place on columns that the first hide loop has just cleared.

Take a grid of 8 columns and 5 rows that becomes 6 columns and 7 rows. Today the first hide loop clears columns 7 and up. The second adding loop then places rows 6 and 7 in columns 1 to 8, which shows the four symbols at rows 6 and 7 of columns 7 and 8. The stored counts are 6 and 7, so the object believes that those four symbols are not on screen.

A slow drag often avoids this, because each small step changes one count at a time and the new counts are stored in between. One larger step that crosses both thresholds is enough to trigger it, though. Switching the direction is a more likely route. Each kind keeps its own counts, and rebuildGrid leaves the other kind alone, so the hidden kind can fall several resizes behind and then catch up on both axes in one call.

The strays also last. showSymbolKind walks each kind within its own counts, so it does not reach a symbol beyond them, and a stray cross can remain visible after the switch to dots. A later shrink may happen to clear it, since the hide loops run to twice the old count, but nothing guarantees that such a shrink comes.

The smallest repair would be to stop the second adding loop at the smaller of oldCols and newCols. That removes this one combination but keeps three loops whose correctness depends on how the old and new counts compare. I prefer to state the result directly: everything outside the new grid is hidden, and every cell inside it is shown or cloned. Then the old counts are needed only to notice that nothing has changed.

For the adding part, one walk over the new grid, column by column and from top to bottom, is enough. Column 1 grows downwards because place falls back to the symbol above, and every later column finds its left neighbour in the column before it. A cell's source has always been visited first, so it is already visible when it is cloned. Each missing cell is also cloned from the same neighbour as before, which matters because addNode attaches a clone after its origin and I do not want to reorder stored drawings for no reason.

For the hiding part, I want a bound that does not depend on the counts, since strays are by definition symbols that the counts do not know about. Row 1 and column 1 contain a node for every column and row the grid has ever reached, hidden ones included. Walking them until a node is missing, with kMaxStrokes as the ceiling, gives the rectangle in which any stray can lie. With the example above, the helper hides what lies outside 7 rows by 6 columns, the walk then places rows 1 to 7 of columns 1 to 6, and columns 7 and 8 stay invisible.

A full walk costs more than the old loops when little has changed. I therefore return early when both counts are unchanged, so a mouse move that crosses no multiple of the spacing still leaves the nodes alone. In that case the old loops had nothing to do either, so the early return takes nothing away.

That early return means a drawing saved with strays would not be repaired by the rebuild that probably follows loading, because its counts may already be right. The repair belongs in onRecordLoaded, directly after the two counts are measured. Row 1 gives 6 and column 1 gives 7 in the example, and the same helper then hides the four symbols beyond them. A kind that is not shown counts as 0 by 0, so any leftover of it is hidden as well. A clean drawing has no visible symbol outside its counts and is not altered by this step.

The electric field has the same kind of gap in rebuildColumns. On shrinking, columns past the second are removed, while columns 1 and 2 are only hidden because the spacing is measured between them. On growing, the loop skips any column whose node already exists, so a hidden column is not shown again. The handle's range probably keeps ordinary drags above that size, but the method clearly provides for it and should handle both directions.

Suppose the spacing is 20 and the plate width goes from 45 to 35 and back to 45. The count goes from 2 to 1 and back to 2, yet today column 2 stays hidden because the growing loop meets an existing node and continues. It comes back by chance if the plates jump on to a third column, since the source of a clone is made visible first, or when applyDirection next sets the visibility of the counted columns. With the new loop, every column from 1 to the new count gets the visibility of its direction, whether it existed or has just been cloned.

Length is the other half of that case. stretchLines walks only columns(down), so a hidden column 2 misses every vertical move made in the meantime. If the lower plate moves by 10 while only one column fits, the shaft of column 2 still ends at 100.5 instead of 110.5, and later clones of it inherit the error. I let the walk cover at least the two kept columns. Nodes that exist are then stretched once per move, and ids without a node are already skipped by grow. The number 2 now matters in two methods, so it gets a name, and std::max brings in the algorithm header.

Tests should pin down the diagonal resize from 8 by 5 to 6 by 7 for both kinds, checking that no symbol in columns 7 and 8 is visible. They should also cover a direction switch after the other kind was resized, and a load of a drawing that contains a visible stray. For the electric field, a test should narrow the plates to one column, move the lower plate, widen them again, and check both the visibility and the y2 of column 2 in each direction. Plain growth and plain shrinkage deserve a check too, since their results must not change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TemplateMarkup;
@@ -25,8 +26,8 @@
 // first, then rebuilds the grid or columns from the new width, refits the drawing and reports the
 // drag as percentages. Values from the settings panel go the other way, through setControlValue
 // and moveControl, with m_bSettingByCode silencing the report. The row and column counts kept as
-// members must match the nodes in the drawing, so onRecordLoaded counts them again after a stored
-// drawing is loaded.
+// members must match the drawing, with nothing visible beyond them, so onRecordLoaded counts them
+// again after a stored drawing is loaded.
 const CApparatusRegistration magneticFieldRegistration(506, &createApparatus<CMagneticfield>);
 const CApparatusRegistration electricFieldRegistration(507, &createApparatus<CElectricfield>);
 
@@ -34,6 +35,9 @@
 // "horizontal" flag in the control helpers.
 const QString kFieldAxisIds[2] = {QStringLiteral("idWPosValue"), QStringLiteral("idHPosValue")};
 const QString kCorner = QStringLiteral("control_1");
+// The first two columns of the electric lines are hidden rather than removed when they do not fit,
+// because the spacing is measured between them.
+const int kKeptColumns = 2;
 
 // The two numbers are row and column for the magnetic grid, but stroke part (1 to 3) and column
 // for the electric lines. For example ("line", 1, 2) gives "line_1_2". The templates spell the
@@ -72,6 +76,27 @@
     // the cast to int. A width of 171.054 at spacing 20 gives 8.55 and so 8 symbols.
     const double n = std::trunc(length / spacing);
     return std::isfinite(n) && n > 0 ? int(std::min<double>(n, kMaxStrokes)) : 0;
+}
+
+// Hides every visible symbol of a grid that lies outside its first rows and cols; find(row, column)
+// gives the node or null. Row 1 and column 1 have a node for each column and row the grid ever
+// reached, so they tell how far the nodes extend, hidden ones included.
+template<typename Find>
+void hideOutside(const Find &find, int rows, int cols)
+{
+    int lastCol = 0, lastRow = 0;
+    while (lastCol < kMaxStrokes && find(1, lastCol + 1))
+        ++lastCol;
+    while (lastRow < kMaxStrokes && find(lastRow + 1, 1))
+        ++lastRow;
+    for (int c = 1; c <= lastCol; ++c)
+        for (int r = 1; r <= lastRow; ++r) {
+            if (r <= rows && c <= cols)
+                continue;
+            QZoSvgNode *n = find(r, c);
+            if (n && n->isVisible())
+                n->setVisible(false);
+        }
 }
 
 } // namespace
@@ -203,7 +228,9 @@
 // Measures the spacing from the first two symbols, works out how many columns and rows fit the
 // rectangle, hides the surplus, adds what is missing and stores the new counts. It handles one
 // kind per call and leaves the other kind's nodes and counts alone. Without the rectangle or
-// either of the two symbols the counts stay unchanged.
+// either of the two symbols the counts stay unchanged. One count may shrink while the other grows:
+// in a diagonal drag, or when the kind was hidden during earlier resizes and its counts are old.
+// The result therefore depends on the new counts alone, not on how they compare with the old ones.
 void CMagneticfield::rebuildGrid(bool crosses)
 {
     const QString k = kindOf(crosses);
@@ -227,24 +254,13 @@
     // rebuilt.
     int &cols = crosses ? m_nCrossCols : m_nDotCols;
     int &rowCount = crosses ? m_nCrossRows : m_nDotRows;
-    const int oldCols = cols, oldRows = rowCount;
-    auto hide = [&](int r, int c) {
-        if (QZoSvgNode *n = node(symbolId(k, r, c)))
-            n->setVisible(false);
-    };
-    if (oldCols > newCols) {
-        // Surplus symbols stay in the drawing, merely invisible, so that place can show them again
-        // later. Names without a node are skipped by hide, so running to twice the old count costs
-        // lookups and nothing else.
-        for (int c = 2 * oldCols; c > newCols; --c)
-            for (int r = 1; r <= 2 * oldRows; ++r)
-                hide(r, c);
-    }
-    if (oldRows > newRows) {
-        for (int c = 2 * oldCols; c >= 1; --c)
-            for (int r = 2 * oldRows; r > newRows; --r)
-                hide(r, c);
-    }
+    // A resize that crosses no multiple of the spacing leaves the nodes untouched.
+    if (newCols == cols && newRows == rowCount)
+        return;
+    auto find = [&](int r, int c) { return node(symbolId(k, r, c)); };
+    // Surplus symbols stay in the drawing, merely invisible, so that place can show them again
+    // later.
+    hideOutside(find, newRows, newCols);
     // Shows the symbol if it exists, otherwise clones its left neighbour one spacing to the right.
     // Column 1 has no left neighbour, so there the symbol above is cloned one spacing down. With
     // neither source present the cell stays empty.
@@ -272,16 +288,10 @@
         copy->translate(shift);
         addNode(copy, name);
     };
-    // Growth starts along row 1, which gives later cells something to clone. Going from 1 row and
-    // 2 columns to 5 rows and 8 columns, this loop adds columns 3 to 8 of row 1, the next fills
-    // rows 2 to 5 of columns 1 and 2, and the last fills the same rows of columns 3 to 8. Columns
-    // go upwards so that the left neighbour exists in time.
-    for (int c = oldCols + 1; c <= newCols; ++c)
-        place(1, c);
-    for (int c = 1; c <= oldCols; ++c)
-        for (int r = oldRows + 1; r <= newRows; ++r)
-            place(r, c);
-    for (int c = oldCols + 1; c <= newCols; ++c)
+    // Column by column, top to bottom: column 1 grows downwards from row 1, and every later cell
+    // finds its left neighbour in the column before it. The walk covers the new grid and no more,
+    // so going from 8 columns and 5 rows to 6 and 7 puts nothing into columns 7 and 8.
+    for (int c = 1; c <= newCols; ++c)
         for (int r = 1; r <= newRows; ++r)
             place(r, c);
     cols = newCols;
@@ -289,7 +299,8 @@
 }
 
 // Walks each kind within its own counts, so symbols that rebuildGrid hid beyond the counts are not
-// brought back.
+// brought back. It relies on nothing being visible beyond the counts: such a symbol would stay on
+// screen after the switch to the other kind.
 void CMagneticfield::showSymbolKind(bool crosses)
 {
     m_bCrosses = crosses;
@@ -308,8 +319,9 @@
     // rows and columns it shows (none while the other kind is shown).
     for (bool crosses : {true, false}) {
         const QString k = kindOf(crosses);
+        auto find = [&](int r, int c) { return node(symbolId(k, r, c)); };
         auto shown = [&](int r, int c) {
-            QZoSvgNode *n = node(symbolId(k, r, c));
+            const QZoSvgNode *n = find(r, c);
             return n && n->isVisible();
         };
         // Row 1 gives the columns and column 1 the rows, and the first hidden or absent symbol
@@ -322,6 +334,9 @@
             ++rowCount;
         (crosses ? m_nCrossCols : m_nDotCols) = cols;
         (crosses ? m_nCrossRows : m_nDotRows) = rowCount;
+        // A stored drawing may hold visible symbols beyond its grid, which the counts do not cover.
+        // They are hidden here, since a rebuild with unchanged counts leaves the nodes alone.
+        hideOutside(find, rowCount, cols);
     }
 }
 
@@ -457,37 +472,35 @@
     // A drag that does not cross a multiple of the spacing leaves the nodes untouched.
     if (f == count)
         return;
-    if (count < f) {
-        for (int c = count + 1; c <= f; ++c)
-            for (int p = 1; p <= 3; ++p) {
-                const QString name = symbolId(k, p, c);
+    for (int c = count; c > f; --c)
+        for (int p = 1; p <= 3; ++p) {
+            QZoSvgNode *n = node(symbolId(k, p, c));
+            if (!n)
+                continue;
+            // Without the kept columns the method would return early from then on. Later columns
+            // can be cloned again and are removed.
+            if (c > kKeptColumns)
+                removeNode(n);
+            else
+                n->setVisible(false);
+        }
+    // Every column that fits gets the visibility of its direction, whether it was shown already,
+    // comes back from being hidden or is cloned here from the column before it.
+    for (int c = 1; c <= f; ++c)
+        for (int p = 1; p <= 3; ++p) {
+            const QString name = symbolId(k, p, c);
+            if (!node(name)) {
                 QZoSvgNode *source = node(symbolId(k, p, c - 1));
-                if (node(name) || !source)
-                    continue;
-                // The source is given the visibility of its direction before it is cloned, so a
-                // hidden direction is not copied from a visible line.
-                source->setVisible(down == m_bPointsDown);
-                QZoSvgNode *copy = source->clone();
+                QZoSvgNode *copy = source ? source->clone() : nullptr;
                 if (!copy)
                     continue;
                 copy->setAttribute(QStringLiteral("id"), name);
                 copy->translate(QPointF(s, 0));
                 addNode(copy, name);
             }
-    } else {
-        for (int c = count; c > f; --c)
-            for (int p = 1; p <= 3; ++p) {
-                if (QZoSvgNode *n = node(symbolId(k, p, c))) {
-                    // Columns 1 and 2 are kept as nodes because the spacing is measured between
-                    // them; without them the method would return early from then on. Later columns
-                    // can be cloned again and are removed.
-                    if (c > 2)
-                        removeNode(n);
-                    else
-                        n->setVisible(false);
-                }
-            }
-    }
+            if (QZoSvgNode *n = node(name))
+                n->setVisible(down == m_bPointsDown);
+        }
     count = f;
 }
 
@@ -503,7 +516,9 @@
     };
     for (bool down : {true, false}) {
         const QString k = columnKind(down);
-        for (int c = 1; c <= columns(down); ++c) {
+        // The kept columns are stretched even while they are hidden, so that they have the right
+        // length when they are shown again or cloned.
+        for (int c = 1; c <= std::max(columns(down), kKeptColumns); ++c) {
             // Shafts of both directions end at the lower plate with y2. Down heads sit there too,
             // so both their ends move; up heads stay at the upper plate, which does not move. With
             // dy 10 a down shaft ends at 110.5 instead of 100.5 and its head starts at 104.5
